When a fixed port is set for remote media calls and the host name cannot be resolved, the logged failure reason and the text from rpcCreateErrorText are wrong. They describe whichever client this thread last failed to make, or claim success if there was none. A null or empty host has the same effect on rpcCreateErrorText. Callers ask for that text right after a failed vxMediaClntCreate, so it should give the reason for that very failure, including the system's reason when the look-up failed on a system error. Return values and existing log messages should otherwise stay as they are.

With a usable mediaApiRpcPort, vxMediaClntCreate goes through connectToPort, which resolves the host itself with getaddrinfo. If that fails, connectToPort logs that it cannot resolve the host and returns null before it reaches clnttcp_create. vxMediaClntCreate then takes the common failure branch and logs rpcCreateErrorText(), which builds its text from rpc_createerr. On this path no RPC function has run, so nothing has written to rpc_createerr. The text is therefore made from whatever the record held before the call.

The early return for a null or empty host has the same weakness. It gives null without touching rpc_createerr. It logs nothing, so there is no wrong log line, but a caller that asks for the reason still gets an old one. The remote movie code does call rpcCreateErrorText for its own message, so the wrong text probably ends up in an error that somebody reads while working out why a connection failed.

Take port 5000 and a host name that does not exist. In a thread where no client has failed yet, rpc_createerr is still zero, and zero is RPC_SUCCESS. The second log line then ends in "RPC: Success", directly after the line saying that the host cannot be resolved. If the same thread was earlier refused by another host, the record still holds RPC_SYSTEMERROR with ECONNREFUSED, and the line blames a refused connection for what is a wrong name. With the change, both cases store RPC_UNKNOWNHOST before anything is logged, and the text is the runtime's "RPC: Unknown host".

The cure is to write our own failures into the record that rpcCreateErrorText already reads. The alternative is a thread-local string or status kept by this file, with rpcCreateErrorText choosing between that and rpc_createerr. That would make two sources of truth, and every later failure inside the runtime would have to invalidate ours. rpc_createerr belongs to the calling thread and is assignable, and the next failure the runtime records simply replaces what we put there. rpcCreateErrorText and statusText can then stay as they are. Clearing the record at the start of vxMediaClntCreate would not be enough, because it would only turn a stale reason into a claim of success.

The status should say as much as getaddrinfo tells us. EAI_SYSTEM means that the real cause is in errno, so it becomes RPC_SYSTEMERROR with that number, and statusText already appends the system's text for that status when the number is not zero. EAI_MEMORY has no errno of its own by contract, so I pair RPC_SYSTEMERROR with ENOMEM. Every other result becomes RPC_UNKNOWNHOST. That includes EAI_AGAIN, where a name server gives no answer for the moment. It is a coarse reason for that case, but it is the closest the clnt_stat values offer, and inventing a wording of our own would break the promise that the text is the runtime's.

As an example of the first case, suppose getaddrinfo returns EAI_SYSTEM with errno at EMFILE because the process has run out of descriptors. Today the caller gets the stale text, and neither log line mentions descriptors. With the change, statusText receives RPC_SYSTEMERROR and EMFILE and gives the runtime's system error text, then " - ", then the system's text for EMFILE. That points at the process and not at the host name.

Order matters in connectToPort. errno is only dependable until the next library call, and errorMsg may well open or write a file. The failure therefore has to be recorded before the existing message is logged, with errno read as an argument at that point. The detail record starts out zeroed and is assigned whole, so no number from an earlier failure survives beside a new status. The condition also covers a getaddrinfo that returns 0 without an address; its result matches neither special case, so it counts as an unknown host.

For a null or empty host I record RPC_UNKNOWNHOST as well and keep returning null without a log message. No name was given, so an unknown host is a fair description. The existing "cannot resolve host" line stays, and so does the line after it; only the reason in the second one becomes correct. The comment at the top of the file says that the text functions read state the runtime keeps. That remains true, but it should now add that failures outside the runtime are entered there too.

A test should set mediaApiRpcPort to a non-zero port below 65536, ask for a name under the reserved invalid domain, and expect null together with the text clnt_sperrno gives for RPC_UNKNOWNHOST. The stronger form first provokes a refused connection in the same thread, so that a stale record would show. An empty host after that same refusal should give the unknown host text too. The EAI_SYSTEM and EAI_MEMORY cases are hard to force without replacing getaddrinfo, so they probably rest on review.

@@ -2,7 +2,8 @@
  * Connects TCP clients to the remote media API and turns the RPC runtime's error records into
  * text. A usable port setting leads straight to the host's address, otherwise the host's port
  * mapper is asked; both ways end in the same failure log and time-out setting. The text functions
- * read error state that the runtime keeps, so they belong directly after the call that failed.
+ * read error state that the runtime keeps, so they belong directly after the call that failed. A
+ * client that fails before the runtime is asked has its reason entered into that state here.
  */
 #include "api/vxmediaclntcreate.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "api/vxmovieerror.h"
@@ -36,6 +38,35 @@
   return text;
 }
 
+// Enters a failure that the runtime has no part in into its record of this thread's last client that
+// could not be made, where rpcCreateErrorText reads it. number is the system's error number, 0 for
+// none.
+void noteCreateError(clnt_stat status, int number) {
+  // Assigned whole, so that nothing of an earlier failure stays beside the new status.
+  rpc_err detail{};
+  detail.re_status = status;
+  detail.re_errno = number;
+  rpc_createerr.cf_stat = status;
+  rpc_createerr.cf_error = detail;
+}
+
+// Enters the failure of a getaddrinfo that returned result and left number in errno.
+void noteResolveError(int result, int number) {
+  switch (result) {
+    case EAI_SYSTEM:
+      noteCreateError(RPC_SYSTEMERROR, number);
+      break;
+    case EAI_MEMORY:
+      // errno is only promised for EAI_SYSTEM.
+      noteCreateError(RPC_SYSTEMERROR, ENOMEM);
+      break;
+    default:
+      // Also for a name server that does not answer for now: the runtime has no closer status.
+      noteCreateError(RPC_UNKNOWNHOST, 0);
+      break;
+  }
+}
+
 constexpr unsigned long kProgram = 0x31D1;
 constexpr unsigned long kVersion = 1;
 
@@ -46,7 +77,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+  int const result = getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    // Before the message, whose output may change errno.
+    noteResolveError(result, errno);
     errorMsg("vxMediaClntCreate: cannot resolve host %s\n", host);
     return nullptr;
   }
@@ -61,7 +95,11 @@
 }  // namespace
 
 CLIENT* vxMediaClntCreate(char const* host) {
-  if (!host || !*host) return nullptr;
+  if (!host || !*host) {
+    // Not logged, but the caller may still ask for the reason.
+    noteCreateError(RPC_UNKNOWNHOST, 0);
+    return nullptr;
+  }
   unsigned const port = mediaApiRpcPort.get();
   // 0 and anything from 65536 up go to the port mapper; 65536 cut to 16 bits would be port 0.
   CLIENT* clnt = port && port < 65536 ? connectToPort(host, port) : clnt_create(host, kProgram, kVersion, "tcp");
